The test for an indirect question with "welke" or "welk" misses common Dutch. It rejects "nagaan welke", because the verb must end in "en", and it rejects "is bepaald welke". A "te" later in the clause also rules the question out, even in "welke bestanden te groot zijn" or after a finite verb. Please accept these cases, and count auxiliaries coded "w" as part of the verb group before the question. Verbs standing alone in quotation marks, or beyond a ".", "?" or "!", should not count towards that group. "toont welke" and "welk niveau te gebruiken" must stay rejected, so that the clause rules see the right boundaries.

IsIndirectQuestionWhich decides whether "welke" or "welk" opens a clause with its verbs last. The clause scans rely on that answer, so a wrong "no" means that a subordinate clause goes unnoticed. The present test has the right outline: a verb that closes a verb group, then the question word, then a noun or adjective, and after that no infinitive with "te". The weakness lies in how each of those parts is recognised, because the checks look at spellings that are narrower than the grammar described in the comments.

The first narrow spot is the verb directly before the question word. It must have the code "v" and its form must end in "en". That covers "kiezen", "weten" and "zien", but Dutch also has infinitives in -aan, such as "nagaan" and "verstaan". "Nagaan welke" is an ordinary phrase in instructions, and it fails on the ending alone.

The same check treats past participles unevenly. "Aangegeven" passes because it happens to end in "en", while "bepaald" and "ingesteld" fail. Both kinds close a verb group in the same way, as in "er is bepaald welke versie u krijgt". The word table already records this property in the participle kind, where "g" and "G" mark a past participle, so I can ask for it directly instead of guessing from more endings.

The second narrow spot is the search for the rest of the group. It accepts a "te" directly before the verb, or an earlier word coded exactly "v". This file's own IsVerbCode treats both "v" and "w" as verbs. A group whose finite verb carries "w" is therefore invisible to the search. This matters more once participles are accepted, because their partner is typically a form of "zijn" or "worden", which may well carry that code.

The third spot is the look ahead. Any "te" before the next punctuation mark makes the function return false. The reason given is that an infinitive with "te" and no finite verb is no clause, but the loop never looks for a finite verb. It also takes the "te" of "te groot", meaning "too big", for the infinitive marker.

Two sentences show the effect. In "U kunt nagaan welke pakketten nodig zijn", "welke" is word 4 and word 3 is "nagaan". Under the present lines the ending test fails and the result is false. Under the new lines "nagaan" qualifies by its -aan ending, "kunt" supplies the group, no "te" follows, and the result is true. In "U kunt zien welke bestanden te groot zijn", the verb and the group already pass today, but the "te" at word 6 gives false. With the new lines the adjective code "a" on "groot" shows that this "te" is the adverb, the scan reaches the verb "zijn", and the result is true.

A "te" after the finite verb is the related case. In "U kunt kiezen welke pakketten u wilt installeren om te beginnen", the question already has "wilt" before the scan gets to "te beginnen". The new look ahead stops at the first verb that can be finite and concludes that the question is a real clause. In "U kunt kiezen welk niveau te gebruiken" it meets "te" before any verb, and since "gebruiken" is not an adjective the answer stays false.

I keep the adverb rule deliberately cautious. A "te" is set aside only when the first reading of the next word has the code "a"; otherwise it still counts as the infinitive marker. The opposite rule, demanding a verb code after "te", would turn every infinitive whose first reading is something else into a false acceptance. Falling back to the present answer is the safer mistake.

The scan cannot tell a plural finite verb from an infinitive by its form, since "gebruiken" can be either. That does no harm here, because the "te" stands before its infinitive and is therefore met first. Participles do have to be excluded from the possible finite verbs, or "gewijzigd" in front of "te hebben" would count as the verb of the clause.

Two further conditions keep the wider verb tests from accepting too much. A word in quotation marks of its own is a name, which is how the word table describes IsQuotedAlone, so a button called "Openen" should neither close a group nor supply its finite verb. The present backward search also stops only at a comma, semicolon or colon, while the forward one stops at ".", "?" and "!" as well. I use the longer set for both directions, so that a verb on the far side of such a mark no longer lends itself to the group.

I considered simply adding more endings to the existing condition and leaving the two loops in place. That would handle "nagaan", but a participle ending in -d or -t cannot be separated by spelling from a finite form such as "toont", which must stay rejected. Another possibility is to look through all readings of each word with AnyReading. I prefer the first reading, which the function uses today, because many plural nouns probably have a verb reading too and would then form groups that are not there.

The function becomes easier to follow when each question has its own small helper in the anonymous namespace: what stops a clause, what counts as a verb, what closes a group, and whether the question is asked with an infinitive. The participle kinds "g" and "G" are already spelled out in IsGeVerbAt, so I let that test and the new one share a single definition. IsGeVerbAt still requires the code "v" and accepts the same two kinds, so its results do not change.

Edge positions need little extra care. The neutral reads give an empty form and empty codes for a word outside the sentence, so looking for "te" before word 1 finds nothing, and a "te" that is the last word has no adjective after it and remains an infinitive marker. The verb directly before the question word must still be coded "v", because the main verb is the one that asks the question; only the rest of the group may be "w".

A test should build short sentences in the word table and pin down both sides. True cases are "kunt nagaan welke", a participle of kind "g" after a "w" auxiliary, "te" before an adjective, and "te" after a finite verb. False cases are "toont welke", "welk niveau te gebruiken", a group whose only other verb is quoted, and one whose only other verb lies before a full stop. The wider acceptance can also change the translation of sentences that contain these phrases, so any stored expected translations with "welke" still have to be checked.

@@ -10,6 +10,7 @@
 using grammar::CheckPartNumber;
 using grammar::HasPart;
 using grammar::IsCode;
+using grammar::IsOneOf;
 using grammar::ReadingsOf;
 
 namespace {
@@ -41,11 +42,68 @@
 
 bool IsVerbCode(const TTranslationPart& part) { return IsCode(part.GrammarCode, 'v') || IsCode(part.GrammarCode, 'w'); }
 
+// The participle kinds of a past participle ("gekozen", "ingesteld").
+bool IsPastParticiple(const TTranslationPart& part) {
+  return part.ParticipleKind() == 'g' || part.ParticipleKind() == 'G';
+}
+
 // Kinds of a verb used as a main verb: none, a future form, and the full
 // verbs whose perfect takes "hebben", "zijn" or either ("H", "S", "&").
 bool IsMainVerbKind(char kind) { return kind == '\0' || kind == 'f' || kind == 'S' || kind == 'H' || kind == '&'; }
 // Kinds of a verb used as an auxiliary: "zijn" and the passive's "worden".
 bool IsAuxiliaryVerbKind(char kind) { return kind == 's' || kind == 'w'; }
+
+// The words around an indirect question with "welke". Each word is judged by
+// part 1 of its first reading; a position outside the sentence reads as an
+// empty word, which is none of the things asked for here.
+
+// Punctuation that the search for a clause's verbs does not cross.
+bool IsClauseStopAt(long w) { return IsOneOf(FormAt(w), {",", ".", ";", ":", "?", "!"}); }
+
+// A verb of the clause, main or auxiliary. A word in quotation marks of its
+// own (the button "Openen") is a name and no verb.
+bool IsVerbAt(long w) { return IsVerbCode(PartAt(w, 1)) && !IsQuotedAlone(w); }
+
+// A verb that can be the finite verb of its clause. The plural has the form
+// of the infinitive ("gebruiken"), so only the past participles are ruled
+// out; an infinitive with "te" is known by the "te" before it.
+bool MayBeFiniteVerbAt(long w) { return IsVerbAt(w) && !IsPastParticiple(PartAt(w, 1)); }
+
+// A main verb in a form that closes a verb group: a past participle
+// ("is bepaald", "hebt ingesteld") or an infinitive, which ends in "en"
+// ("kiezen", "zien") or in "aan" ("nagaan", "verstaan").
+bool ClosesVerbGroupAt(long w) {
+  if (!IsCode(GrammarCodeAt(w, 1), 'v') || IsQuotedAlone(w)) return false;
+  if (IsPastParticiple(PartAt(w, 1))) return true;
+  const std::string_view form = FormAt(w).view();
+  return form.ends_with("en") || form.ends_with("aan");
+}
+
+// The verb at w does not stand alone: "te" is right before it, or another
+// verb comes earlier in its clause ("u kunt de lijst nagaan").
+bool HasVerbGroupBefore(long w) {
+  if (FormAt(w - 1) == "te") return true;
+  for (long v = w - 1; v >= 1 && !IsClauseStopAt(v); --v) {
+    if (IsVerbAt(v)) return true;
+  }
+  return false;
+}
+
+// "te" before an adjective is the adverb of degree ("te groot"); any other
+// "te" is taken to belong to an infinitive ("te gebruiken").
+bool IsInfinitiveMarkerAt(long w) { return FormAt(w) == "te" && !IsCode(GrammarCodeAt(w + 1, 1), 'a'); }
+
+// The question word at a is followed by an infinitive with "te" before any
+// finite verb ("welk niveau te gebruiken"). A "te" after the finite verb
+// belongs to something later ("welke pakketten u wilt installeren om te
+// beginnen") and says nothing about the question.
+bool AsksWithInfinitive(long a) {
+  for (long w = a + 1; w <= WordCount && !IsClauseStopAt(w); ++w) {
+    if (IsInfinitiveMarkerAt(w)) return true;
+    if (MayBeFiniteVerbAt(w)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +130,7 @@
   return AnyReading(a, [k](const TReading& r) {
     if (!HasPart(r, k)) return false;
     const TTranslationPart& p = r.Parts[k];
-    return IsCode(p.GrammarCode, 'v') && (p.ParticipleKind() == 'g' || p.ParticipleKind() == 'G');
+    return IsCode(p.GrammarCode, 'v') && IsPastParticiple(p);
   });
 }
 
@@ -134,26 +192,15 @@
   const std::string_view form = FormAt(a).view();
   if (form != "welke" && form != "welk") return false;
   const ShortString<2>& next = GrammarCodeAt(a + 1, 1);
-  if (!(IsCode(GrammarCodeAt(a - 1, 1), 'v') && (IsCode(next, 'n') || IsCode(next, 'a')))) return false;
-  // The verb before it is the infinitive that closes a verb group ("kunnen
-  // kiezen welke", "te weten welke"): after a lone finite verb ("toont
-  // welke") the English word order stage puts the question's verbs.
-  if (!FormAt(a - 1).view().ends_with("en")) return false;
-  bool groupBefore = a > 2 && FormAt(a - 2).view() == "te";
-  for (long w = a - 2; w >= 1 && !groupBefore; --w) {
-    const std::string_view f = FormAt(w).view();
-    if (f == "," || f == ";" || f == ":") break;
-    groupBefore = IsCode(GrammarCodeAt(w, 1), 'v');
-  }
-  if (!groupBefore) return false;
+  if (!(IsCode(next, 'n') || IsCode(next, 'a'))) return false;
+  // The verb before it is the infinitive or past participle that closes a
+  // verb group ("kunnen kiezen welke", "te weten welke", "is bepaald
+  // welke"): after a lone finite verb ("toont welke") the English word
+  // order stage puts the question's verbs.
+  if (!(ClosesVerbGroupAt(a - 1) && HasVerbGroupBefore(a - 1))) return false;
   // "welk niveau te gebruiken": an infinitive with "te" and no finite verb
-  // is no clause.
-  for (long w = a + 1; w <= WordCount; ++w) {
-    const std::string_view f = FormAt(w).view();
-    if (f == "te") return false;
-    if (f == "," || f == "." || f == ";" || f == ":" || f == "?" || f == "!") break;
-  }
-  return true;
+  // before it is no clause; "welke bestanden te groot zijn" is one.
+  return !AsksWithInfinitive(a);
 }
 
 bool IsSettledDemonstrative(std::int16_t a) {
